Registry key creation and value writes accept names of any length, while Windows limits a key name to 255 characters and a value name to 16383. Code that builds an overlong name therefore works here and would fail on the real system. Creating a new key or setting a value with such a name should fail with ERROR_INVALID_PARAMETER, store nothing and leave armed write failures uncounted. Keys that already exist must still open through the create calls.

When the key does not exist, `CreateKey` goes straight from the `RegKeyExists` test to `WriteRefused` and the creation, and `SetValue` goes from its own existence test to `WriteRefused` and the write. Neither looks at how long a name is. Windows documents a limit of 255 characters for one key name and 16383 for a value name, so a caller that builds an overlong name gets a success here that it would not get on the real system. Hiding that mistake defeats much of the point of running the code against this registry.

The key limit applies to each name between backslashes and not to the whole subkey, so comparing the length of `subKey` with 255 would be wrong: a path of several ordinary names can be longer than that. I add `KeyNamesFit`, which removes leading names while the rest is longer than 255 units. It fails as soon as the next separator lies beyond position 255 or there is none, because `npos` is larger than any limit. Once the rest is 255 units or shorter, no name in it can be too long, so the loop can stop there.

I could put the check where the handle and subkey are turned into a path, but that step probably serves opening and deleting as well, and their answers for overlong names would then change too. Inside the `!existed` branch the rule touches creation alone, and a key that is already present, perhaps loaded from a saved registry, still opens through the create calls. Both checks come before `WriteRefused`, because a call that fails on its own arguments must not use up an armed failure. In `SetValue` the check follows the existence test, so a deleted key still gets the answer from `Missing` whatever the value name is.

Take a new subkey that is a single name of 256 letters. Today `CreateKey` passes it to `RegCreateKey`, which probably accepts it. With the check, `find` returns `npos`, `KeyNamesFit` is false and the call returns ERROR_INVALID_PARAMETER. Two names of 200 letters joined by a backslash make 401 units; the separator is at position 200, the remaining 200 units end the loop, and the key is created as before. For values, a name of 16383 units passes and one of 16384 is refused. Callers elsewhere in the program use short names such as "Parameters", so they are unaffected.

Tests should pin both sides of each limit, 255 and 256 for a key name and 16383 and 16384 for a value name, through the ANSI and wide calls. They should also cover a long path of short names and an overlong name in the middle of a path, where no parent key may be left behind. One more case should arm a single failure, make an overlong call, and check that the next valid write is the one that gets ERROR_ACCESS_DENIED.

@@ -132,6 +132,25 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The platform's limits in UTF-16 units, without a terminator: for one key name (the part of a path
+// between separators) and for a value name.
+constexpr std::size_t kMaxKeyName = 255;
+constexpr std::size_t kMaxValueName = 16383;
+
+// True when each key name in the subkey is within the limit; the path as a whole may be longer.
+bool KeyNamesFit(std::u16string_view sub) {
+    // Once the rest is no longer than one name may be, no name in it can be too long.
+    while (sub.size() > kMaxKeyName) {
+        const std::size_t end = sub.find(u'\\');
+        // Without a separator `end` is npos, which is above the limit as well.
+        if (end > kMaxKeyName) {
+            return false;
+        }
+        sub.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The key must still exist for a call on an open handle.
 LSTATUS Missing(const KeyRef& ref) {
     // An empty path is a hive root, which is reported as not found; for a longer path the handle
@@ -160,6 +179,11 @@
     }
     const bool existed = RegKeyExists(ref->hive, ref->path);
     if (!existed) {
+        // Only a new key is held to the limit; one that is already there opens whatever its name.
+        // Checked before anything is created, so no parent key is left behind.
+        if (!KeyNamesFit(subKey)) {
+            return ERROR_INVALID_PARAMETER;
+        }
         // Asked only when a key would really be created, so opening an existing key through this
         // call neither fails by injection nor affects the armed count.
         if (WriteRefused()) {
@@ -203,6 +227,10 @@
     }
     if (!RegKeyExists(ref->hive, ref->path)) {
         return Missing(*ref);
+    }
+    // After the existence check, so a deleted key is reported as such whatever the value name.
+    if (name.size() > kMaxValueName) {
+        return ERROR_INVALID_PARAMETER;
     }
     // Comes after the argument and existence checks, so calls that fail on their own do not count
     // as writes for the armed failures.
